MakeSpellCode spells out the range test and table index for Greek letters twice, once for capitals and once for small letters, so a correction to one can miss the other. State the row's layout in one place, with the resulting codes unchanged.

In the branch for lead 0xA6, MakeSpellCode has two arms that do the same work. One accepts trails 0xA1 to 0xB8 and indexes kGreek with trail - 0xA1; the other accepts 0xC1 to 0xD8 and indexes it with trail - 0xC1. Both pass the entry to appendUpper. Each arm also encodes the table's length of 24 through its upper bound, so the layout is held in four bounds and two subtractions that have to agree with one another and with kGreek.

I want a small function beside the table that turns a trail into its spelling, so that the branch only appends what it gets. The capital and the small form of a letter share an entry, so it is enough to choose the base, 0xA1 below 0xC1 and 0xC1 otherwise, and then to check the offset once against the size of kGreek. A helper that takes the first trail as a parameter would still leave two calls and the choice between them in the branch. Folding case by subtracting 0x20 from the trail is shorter, but trails from 0xD9 upwards would then need a closer look, because 0xD9 becomes 0xB9.

The offset has to be a signed int, since a trail such as 0x40 gives a negative value and must be rejected before kGreek is read. Trails 0xB9 to 0xC0 give 24 to 31, and trails above 0xD8 give 24 or more, so both groups fail the size check. All of these yield an empty view, and appendUpper adds nothing for it. That matches today's behaviour, where neither arm applies and no "?" is written.

With trail 0xA8 the present code reads entry 7, "th", and appends "TH"; trail 0xC8 does the same through the other arm. The new code gets offset 7 for both and appends the same text. Trail 0xB9 adds nothing before and after. A test should pin down the edges 0xA1, 0xB8, 0xB9, 0xC0, 0xC1, 0xD8 and 0xD9.

@@ -24,6 +24,16 @@
 // Row A6: capitals at A1..B8, small letters at C1..D8, both in alphabet order.
 constexpr const char* kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                     "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
+
+// The spelling of a row A6 letter, one entry for its capital and its small form; "" for a trail
+// outside both alphabets.
+std::string_view greekSpelling(unsigned char trail) {
+    // Trails B9..C0 count on from A1 and give 24 to 31, past the table; those below A1 give a
+    // negative offset.
+    const int i = trail - (trail < 0xC1 ? 0xA1 : 0xC1);
+    if (i < 0 || i >= static_cast<int>(std::size(kGreek))) return {};
+    return kGreek[i];
+}
 
 bool isAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -93,10 +103,7 @@
                 if (isAlnum(c) || keepAll) out += static_cast<char>(c);
             }
         } else if (lead == 0xA6) {
-            if (trail >= 0xA1 && trail <= 0xB8)
-                appendUpper(out, kGreek[trail - 0xA1]);
-            else if (trail >= 0xC1 && trail <= 0xD8)
-                appendUpper(out, kGreek[trail - 0xC1]);
+            appendUpper(out, greekSpelling(trail));
         } else {
             const std::string_view s = SyllableOf(lead, trail);
             if (s.empty()) {
